A noise layer ignores its pitch sweep. A recipe can set sweepSemitones and sweepTime on a noise instrument, but every note draws fresh noise at the full sample rate throughout, so the settings do nothing. Explosions and whooshes need noise that darkens or brightens as it goes.

Make the sweep audible on noise: a downward sweep should start at full brightness and grow coarser, and an upward one should start coarse and end at full brightness. Noise layers without a sweep and swept tones must sound as they do now. Recipes that already set a sweep on noise will change.

The noise branch of the render loop is a single assignment, v = noise.Next(), and it takes nothing from the instrument's sweep. The sweep factor is computed only in the else branch, where it multiplies note.frequency into base. A recipe author who puts sweepSemitones on a Wave::Noise instrument therefore gets the same noise as without it. Instrument declares both sweep fields for any wave and nothing there excludes noise, so the setting is accepted by the type and then silently dropped.

Noise has no frequency to glide, so I first have to decide what a sweep means for it. The natural counterpart is the rate at which new random values are drawn. One new value per frame is the brightest noise the sample rate allows, and holding each value for several frames moves the energy downwards. An octave down then means half as many new values per second, which matches what an octave does to an oscillator.

The draw rate cannot exceed one value per frame, because extra draws would be thrown away. If I used the oscillator's factor directly, an upward sweep would start at 1 and have nowhere to go. I therefore anchor the brightest end of the sweep at the full rate: a downward sweep begins there and an upward sweep ends there. In the exponent this means subtracting the larger of the sweep in octaves and zero, which keeps the rate at or below 1 over the whole note.

Take a noise note lasting one second at 48000 Hz with sweepSemitones at -24 and sweepTime at 0. At present it draws 48000 values a second from its first frame to its last. With the new rate it starts at 1 value per frame, passes 0.5 halfway through and approaches 0.25 at the end. A value then lasts about four frames, which is close to 12000 new values a second.

An upward sweep of 12 semitones over the same note gives the opposite movement. Today it too draws a value on every frame, exactly like an unswept note. Under the new rule the draw rate is 0.5 at the start, so each value is held for about two frames, and it climbs towards 1 by the end. The oscillator factor for the same setting still runs from 1 to 2, because tones have room to rise and should not change.

Letting note.frequency set the noise rate as well would be tempting, but I decide against it. NoteEvent and Instrument both default to 440 Hz, so noise notes always carry a frequency whether or not the author meant it to matter. Honouring it would alter the sound of existing noise layers. The sweep defaults to 0 semitones, so it is a clean way to opt in, and only noise recipes that already set a sweep will sound different.

The other settings do not fill the gap. In Instrument, crushRate is a single fixed value, so it cannot follow the note, and cutoffEnd moves a filter, which removes highs but does not give the grainy steps of slowed noise. I also prefer holding a value to interpolating between two draws. Interpolation lowers the average level as the rate falls, while held values keep the same distribution and suit the rough sound such effects usually want.

The hold belongs in Noise, next to the generator state. The existing Next() body becomes Draw(), and Next() takes a rate, keeping a clock and the held value. The order inside it matters: it checks the clock first and adds the rate afterwards, with the clock starting at 1. The first frame then draws straight away, and at a rate of 0.5 the first value already lasts its full two frames. Adding before the check would cut that first hold short by one frame.

With a rate of exactly 1 the clock goes from 1 to 0 and back to 1 on each call, so Next() draws on every frame. These numbers are exact in floating point, and the xorshift steps are untouched, so an unswept noise note receives the same sequence of values as before. NoiseRate returns a literal 1.0 when there is no sweep, which means I need no separate path for that case in the loop.

Both branches now need the same glide position, so I move the sweep into a small PitchSweep struct built once per note in place of the sweepTime constant. It keeps the rule that a sweepTime of 0 spans the whole duration, and it holds the end value once that time has passed. Ratio keeps the arithmetic the oscillator branch uses today: semitones over 12, times the capped progress, through std::exp2, with 1.0 when there is no sweep. The tonal side therefore keeps its result, while NoiseRate sits beside it and shares Progress.

A very deep sweep needs a limit. At a rate close to zero the generator would freeze on one value, and the note would turn into a constant offset that is barely audible but can still count towards the clip's peak. I put a floor of 1/512 under the rate, which is 93.75 new values a second at 48000 Hz and nine octaves below full rate. Beyond that depth the rate stays flat instead of stalling. The clock and held value belong to the Noise object, which RenderNote probably creates afresh for each note, so rendering in slices should still match Synth::Render.

A test should use a sweep of -12 semitones with a very short sweepTime and an envelope that sustains at 1. Once the sweep has finished the rate is exactly 0.5, so the sustained samples must come in equal pairs, whereas today neighbouring samples nearly always differ. A sweep of +12 should show pairs near the start and fresh values on every frame after the sweep time. A further check should confirm that noise with sweepSemitones at 0 gives the same samples whatever sweepTime says, and that swept noise rendered in slices equals the whole render.

@@ -3,8 +3,9 @@
  * filter, envelope and crusher and adding it to one shared buffer. The duration functions decide
  * how long a note lasts, and buffer length, work budget and render loop all rest on them. A job
  * walks the recipe by layer and note; a note starts with fresh oscillator, noise and filter state,
- * so where the steps are split does not change the sound. Normalising needs the peak of the whole
- * mix and so comes last, when the samples are taken.
+ * so where the steps are split does not change the sound. A pitch sweep glides the frequency of
+ * an oscillator; noise has none, so there it sets how often a new value is drawn. Normalising
+ * needs the peak of the whole mix and so comes last, when the samples are taken.
  */
 #include "engine/audio/Synth.h"
 
@@ -20,12 +21,28 @@
 namespace {
 
 constexpr float kMinRelease = 0.001f;  // even a "0" release fades, or the note would click
+// The slowest that swept noise is drawn, in new values per frame: 93.75 a second at 48000 Hz.
+// Much slower and it would freeze into a constant offset.
+constexpr double kMinNoiseRate = 1.0 / 512.0;
 
 // An xorshift generator. A state of zero would stay zero for good, so a zero seed becomes 1.
 struct Noise {
     std::uint32_t state;
+    // Starting full makes the first call draw a value instead of returning the initial zero.
+    double clock = 1.0;
+    float held = 0.0f;
     explicit Noise(std::uint32_t seed) : state(seed ? seed : 1u) {}
-    float Next() {
+    // The noise of one frame. `rate` is the number of new values per frame, at most 1: a rate of
+    // 1 draws on every call, and 0.25 holds each value for four.
+    float Next(double rate) {
+        if (clock >= 1.0) {
+            clock -= 1.0;
+            held = Draw();
+        }
+        clock += rate;
+        return held;
+    }
+    float Draw() {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
@@ -113,6 +130,34 @@
     }
 };
 
+// The pitch glide of one note. It moves geometrically for `time` seconds and then stays where it
+// arrived.
+struct PitchSweep {
+    double octaves;
+    double time;
+
+    // Without a sweep time of its own, the glide takes the whole note.
+    PitchSweep(const Instrument& ins, float duration)
+        : octaves(ins.sweepSemitones / 12.0),
+          time(ins.sweepTime > 0.0f ? ins.sweepTime : duration) {}
+
+    double Progress(double t) const { return std::min(t / time, 1.0); }
+
+    // Factor on the frequency of a tone: 12 semitones give 1 at the start and 2 at the end.
+    double Ratio(double t) const {
+        return octaves == 0.0 ? 1.0 : std::exp2(octaves * Progress(t));
+    }
+
+    // New noise values per frame. One per frame is the most there can be, so the brightest end
+    // of the sweep sits there: -12 semitones go from 1 to 0.5, and +12 from 0.5 to 1.
+    double NoiseRate(double t) const {
+        if (octaves == 0.0)
+            return 1.0;
+        const double top = std::max(octaves, 0.0);
+        return std::max(std::exp2(octaves * Progress(t) - top), kMinNoiseRate);
+    }
+};
+
 // Mixing in the index starts the notes of a layer at different points of the noise, yet
 // repeatably.
 std::uint32_t NoteSeed(std::uint32_t seed, std::size_t index) {
@@ -161,7 +206,7 @@
     if (ins.filter != FilterType::None)
         filter.SetCutoff(ins.cutoff, rate);
 
-    const double sweepTime = ins.sweepTime > 0.0f ? ins.sweepTime : duration;
+    const PitchSweep sweep(ins, duration);
     const double driveGain = 1.0 + ins.drive;
     // Dividing by tanh(driveGain) maps a full-scale input of 1 back to 1.
     const double driveNorm = 1.0 / std::tanh(driveGain);
@@ -178,13 +223,9 @@
 
         double v = 0.0;
         if (ins.wave == Wave::Noise) {
-            v = noise.Next();
+            v = noise.Next(sweep.NoiseRate(t));
         } else {
-            const double sweep =
-                ins.sweepSemitones == 0.0f
-                    ? 1.0
-                    : std::exp2(ins.sweepSemitones / 12.0 * std::min(t / sweepTime, 1.0));
-            const double base = note.frequency * sweep;
+            const double base = note.frequency * sweep.Ratio(t);
             for (int u = 0; u < unison; ++u) {
                 // The cap of half a cycle per frame also means that one subtraction brings the
                 // phase back below 1.
